When a component registers file patterns under a description that is already registered, the list of file types gets a second entry with the same description, and a repeated registration lists the same patterns twice. Later registrations under a non-empty description should extend the existing entry, leaving out patterns it already has in any ASCII case, so that a filter list shows that kind of file once.

FileTypes::add builds a Type from its arguments, returns early if no pattern is left, takes the lock and appends the Type to registered. It never looks at what registered already holds, so the description does not identify an entry. The host API passes texts from dispatch arguments to add, so components choose the descriptions themselves. Two components that handle the same kind of file, or one that registers twice, therefore produce separate entries with the same description. The playback core returns filterList as a result, so these repeats probably end up as repeated choices in a file dialog.

Take add("*.pc", "Roll files") followed by add("*.PC; *.rol", "Roll files"). Today registered ends up with two Types, both described as "Roll files", one holding "*.pc" and the other "*.PC" and "*.rol". With the new behaviour there is one Type, holding "*.pc" and "*.rol". The spelling registered first stays, and new patterns follow in the order in which they arrive.

I do the merging in add rather than when the filter list is built. The list returned by types() and the one returned by filterList() then agree, and no reader has to group entries again. The search for an existing description has to run under the lock that add already takes, because otherwise two threads could both find no entry and both append one. Descriptions are compared exactly, since they are display text and a difference in case may be intended. Patterns are compared without regard to case, because wildcardMatch lowers both sides with std::tolower, so "*.PC" accepts the same names as "*.pc". The new comparison uses the same std::tolower on unsigned char values.

An empty description needs separate treatment. Two registrations without a description share no stated kind, so merging them would join unrelated patterns. They keep getting their own entries, as they do today. A first registration is also stored exactly as it was parsed; the check for known patterns applies only when an existing entry is extended. Merging does have one side effect: added patterns take the position of the earlier entry. If a different type registered in between has an overlapping pattern, formatOf can now name the merged type for a file that both accept. I accept this, because the description's first registration then decides its place consistently. Whether a file matches at all does not change, since a pattern is dropped only when an equivalent one is already present.

A test should register the two calls above and check that types() has one entry with exactly "*.pc" and "*.rol", and that filterList() contains the description once. It should also check that different descriptions stay separate and in order, that two empty descriptions give two entries, and that matches still accepts a ".rol" name after the merge.

@@ -1,9 +1,25 @@
 // Registered file types and their wildcard patterns.
 #include "host/api/file_types.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace host {
+
+namespace {
+
+// True when the list already holds the pattern. Case is ignored as in wildcardMatch, so "*.PC"
+// counts as "*.pc".
+bool holdsPattern(const std::vector<std::string> &patterns, const std::string &pattern) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &held) {
+        return std::equal(held.begin(), held.end(), pattern.begin(), pattern.end(), sameLetter);
+    });
+}
+
+} // namespace
 
 // Matches file names against wildcard patterns that are registered in groups, each with a
 // description. add splits and trims a pattern list once, so the lookups can pass each pattern
@@ -57,7 +73,18 @@
     if (type.patterns.empty())
         return;
     std::lock_guard<std::mutex> guard(lock);
-    registered.push_back(std::move(type));
+    // A description that is registered already keeps its one entry, which takes the new patterns.
+    // Types without a description have nothing in common, so each stays an entry of its own.
+    auto existing = std::find_if(registered.begin(), registered.end(), [&](const Type &other) {
+        return !other.description.empty() && other.description == type.description;
+    });
+    if (existing == registered.end()) {
+        registered.push_back(std::move(type));
+        return;
+    }
+    for (const std::string &added : type.patterns)
+        if (!holdsPattern(existing->patterns, added))
+            existing->patterns.push_back(added);
 }
 
 bool FileTypes::matches(const std::string &path) const {
